When setting up the agent VM manager or detaching leftover disks fails, the log often does not say what went wrong. A VM without a cluster id, or a cluster without a data center id, is reported as a failed lookup of id ''. A disk attachment that arrives without a disk id is accepted silently. A failed detach does not tell whether the engine was busy or never answered, and an attachment that was already gone is tolerated without a word. Please make the log explain these cases, so that whoever reads a job log knows what to do next.

Both init() and detach_disks() report failures, but several of their lines name a symptom and not a cause. init() goes from record to record by id: the VM gives vm_.cluster.id, and the cluster gives cluster.data_center.id. Neither id is checked before it is used in the next request. detach_disks() treats all failed removals alike, except that it passes over the ones where gone() is true. In each of these places the code already holds the facts that would explain the problem, so the work is mostly a matter of putting them into the log.

The missing links are the simplest case. Suppose the engine returns VM "vm-1" with no cluster. The present code then calls get() with an empty id, and if that fails it logs "Failed to get RHV cluster by id ''.", which mentions neither the VM nor the fact that the link was absent. With the new check, init() logs "VM 'vm-1' has no cluster id in the engine's reply." and returns false without sending that request. The data center id gets the same treatment, and its message names the cluster by vm_.cluster.id, the id that was just used to fetch it. When the ids are present, the lookups and their existing failure lines are left as they are.

An empty id in these links cannot lead to a useful lookup, so stopping there is right. The request most likely addresses the collection instead of one entity, and its reply probably does not load as a single record. I therefore expect init() to return false in these cases today as well, only later and with a misleading message. An alternative is to extend the existing lookup messages with the VM's name, but the reader would still have to work out what the empty quotes mean. It would also change the text of messages that are already adequate for a real id.

The attachment loop has a quieter problem. The key is attachment.disk.id, and an attachment whose reply carries no disk gives an empty key. Two such attachments would share that key, and the later one would replace the earlier. Worse, a caller's attachment with an empty disk.id would match that entry in detach_disks(), which would then remove an attachment nobody identified. I skip such attachments and log a warning with the attachment's own id and the VM's name. Making init() fail is too strict, because one attachment that cannot be identified need not concern the job at all.

For a failed detach, the service already knows more than the log says. unanswered() tells that the request went out and no answer came, so the disk may be off the VM all the same. busy() tells that the engine refused because of a lock, so a later try may succeed. These call for different reactions, and today both end in the same sentence. A small helper turns the state into a phrase, with a general phrase for the remaining failures. It asks unanswered() first, although the two should exclude each other, since a busy refusal is itself an answer.

I keep "Failed to detach disk '%s' from VM '%s'." exactly as it is and put the reason on a second error line. Anyone who searches logs for the existing sentence still finds it, and the second line adds the attachment id, which also helps when a disk has no name. For attachment "att-1" refused with a lock, the present code logs only the first sentence. The new code follows it with "Disk attachment 'att-1' is kept for another try: the engine is busy with the disk, so try again later." That agrees with the code below it, where an attachment is erased only after a success or a 404.

The tolerated 404 needs its own line too. The failed removal probably leaves an error from the service in the log, and nothing afterwards says that detach_disks() accepted it, so a successful job looks as if it had a failure. I split the combined condition so that the gone() case logs a warning and continues to the erase. A warning is the right level, since the logging header reserves it for tolerated failures among other things. The return value and the erase are the same as before in this case.

The signatures stay as they are, and so does the meaning of the results. The backup executor only tests whether detach_disks() returned true, so it needs no change. The helper goes into an unnamed namespace because no other file has a use for it. It must be called before any further request on the session, because it describes the most recent one. Both log lines on the failure path come directly after the removal, so that holds.

A test should cover a VM reply without a cluster and a cluster reply without a data center, and expect false, the new message and no lookup with an empty id. Another should list one attachment without a disk next to a normal one, and check that init() succeeds with a warning and that an attachment with an empty disk id sends no removal. For detaching, a locked disk, a lost answer and a 404 should each give their own text. The first two should return false and allow a retry, and the 404 should return true.

@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "backup/scrt/log.h"
+
+namespace {
+
+// Why the removal that `service` has just failed did not succeed, as the end of a log line. It
+// reads the state of the session's last request, so no other request may come in between.
+const char* removal_failure_reason(const RHV_Disk_Attachment_Service& service)
+{
+  if (service.unanswered())
+    return "no answer came, so the engine may have detached the disk all the same";
+  if (service.busy())
+    return "the engine is busy with the disk, so try again later";
+  return "the engine turned the request down or was not reached";
+}
+
+}  // namespace
 
 // Starts with a placeholder attachment service on an empty session and VM id, which init()
 // replaces. Before a successful init() the attachment map is empty, so detach_disks() sends
@@ -31,17 +46,32 @@
     return false;
   }
   for (RHV_Disk_Attachment& attachment : attachments) {
+    // Without a disk id it can never be matched to a disk, and an empty key would match any other
+    // attachment that lacks one.
+    if (attachment.disk.id.empty()) {
+      RHV_LOG_WARNING("Ignore disk attachment '%s' of VM '%s': it has no disk id.\n", attachment.id.c_str(),
+                      vm_.name.c_str());
+      continue;
+    }
     // The key is copied out first so that it does not refer into the record being moved into the
     // map. A repeated disk id keeps the later attachment.
     std::string disk_id = attachment.disk.id;
     attachments_.insert_or_assign(std::move(disk_id), std::move(attachment));
   }
 
+  if (vm_.cluster.id.empty()) {
+    RHV_LOG_ERROR("VM '%s' has no cluster id in the engine's reply.\n", vm_.name.c_str());
+    return false;
+  }
   RHV_Cluster cluster;
   // Only the cluster's data_center.id is used here; the cluster itself is cached again from the
   // data center's list.
   if (!client.cluster_service().get(vm_.cluster.id, cluster)) {
     RHV_LOG_ERROR("Failed to get RHV cluster by id '%s'.\n", vm_.cluster.id.c_str());
+    return false;
+  }
+  if (cluster.data_center.id.empty()) {
+    RHV_LOG_ERROR("RHV cluster '%s' has no data center id in the engine's reply.\n", vm_.cluster.id.c_str());
     return false;
   }
   if (!client.data_center_service().get(cluster.data_center.id, dc_)) {
@@ -72,10 +102,16 @@
     Attachment_Map::iterator it = attachments_.find(attachment.disk.id);
     if (it == attachments_.end())
       continue;
-    // "Not found": a first sending whose answer was lost has taken it off already.
-    if (!attachment_service_.remove(it->second.id, true) && !attachment_service_.gone()) {
-      RHV_LOG_ERROR("Failed to detach disk '%s' from VM '%s'.\n", it->second.disk.name.c_str(), vm_.name.c_str());
-      return false;
+    if (!attachment_service_.remove(it->second.id, true)) {
+      if (!attachment_service_.gone()) {
+        RHV_LOG_ERROR("Failed to detach disk '%s' from VM '%s'.\n", it->second.disk.name.c_str(), vm_.name.c_str());
+        RHV_LOG_ERROR("Disk attachment '%s' is kept for another try: %s.\n", it->second.id.c_str(),
+                      removal_failure_reason(attachment_service_));
+        return false;
+      }
+      // "Not found": a first sending whose answer was lost has taken it off already.
+      RHV_LOG_WARNING("Disk attachment '%s' of VM '%s' is gone already, disk '%s' counts as detached.\n",
+                      it->second.id.c_str(), vm_.name.c_str(), it->second.disk.name.c_str());
     }
     // An attachment is erased only after a success or a 404, so a failed disk stays known and a
     // retry tries it again. Disks handled before the failure stay erased.
